A performance file whose header line is cut short stays broken. When the game closes or the disk fills while the header is being written, the file holds only the first part of the column names. `appendRows` then ends that line and puts rows beneath it, so readers get a header that lacks columns. `createWithHeader` can also leave such a fragment behind when it fails.

When a file holds nothing but the start of the header, appending should leave it with the full header followed by the rows. A failed `createWithHeader` should try to leave no fragment: an existing regular file ends up empty, and a new one is removed.

`appendRows` chooses what goes before the rows from three cases. An absent or empty file gets `Format::kHeaderLine`. A regular file whose last byte is not a line feed gets a single `"\n"`. Any other file gets nothing. The second case relies on `endsInATornLine`, which reads only the last byte, so it knows that a line is unfinished but not which line it is. For an unfinished row a line end is the right repair, because one damaged row costs one second of data. For an unfinished header it is the wrong one, because the line end makes the truncated column names permanent.

`createWithHeader` is one way to reach that state. It opens the file with `std::ios::trunc` and returns the result of `writeAndClose`, with no cleanup when the write fails. On a full disk, part of the header may reach the file before the failure shows. The function reports false, but the fragment stays. `appendRows` already undoes its own failed writes: it cuts a regular file back to `sizeBefore` and removes a file that was absent. The two functions therefore leave different things behind after the same kind of failure.

I need both halves of the repair. Cleaning up in `createWithHeader` covers failures that the process survives, but no cleanup runs if the game closes in the middle of a write. Completing the header in `appendRows` covers that case, and it also covers a cleanup that itself fails. Conversely, completing alone would leave a fragment on disk until the next append, although the caller has just been told that the file could not be written.

For the append side I replace the yes-or-no question with a function that returns the lead itself. If the file is shorter than `kHeaderLine`, it reads the whole content and checks whether the header starts with it. If so, the lead is the remainder of the header. Otherwise the last-byte check applies as before. Rewriting the file from the start would also give a correct header, but it would truncate a file that `appendRows` otherwise only extends, and the undo by size would no longer be enough. Appending the remainder keeps the single write, and `sizeBefore` still describes what to restore.

Suppose the file holds `Timestamp,UserID,Mat` and the rows are `r1\n`. Today the last byte is `t`, the lead is `"\n"`, and the file becomes `Timestamp,UserID,Mat`, then `r1`, each on its own line. With the change, those 20 bytes match the start of the header, so the lead begins with `chGUID,ServerIP` and runs to the final line feed. The first line is then exactly `kHeaderLine`, and `r1` follows it. By contrast, a file with the full header and an unfinished `r0` is longer than the header, so it still gets `"\n"` and the damaged row stays apart from the new one.

The strict length comparison matters. The only line feed in `kHeaderLine` is its last character, so content that is shorter and matches cannot contain a finished line. If just the line feed is missing, the remainder is `"\n"`, which is what happens today. In text mode on Windows the line end becomes two bytes on disk, but the fragment before it has the same bytes on both platforms, so the comparison holds there too. A file that ends between those two bytes is as long as `kHeaderLine`, so it keeps today's treatment. Short content that is not the start of the header, such as `abc`, also still gets a line end. A file that cannot be opened for reading gets no lead, as now.

For the failure side I move the undo out of `appendRows` into a helper that takes the earlier `file_status` and the size to return to. `appendRows` passes `sizeBefore`, and `createWithHeader` passes 0, because truncation has already discarded the old content. Either result suits a later `appendRows`, since an empty or absent file gets the whole header. The helper must run only after a successful open, otherwise a file that merely refuses to open could be emptied. Devices and other special files stay untouched, as the present comment promises.

A caller sees the same return values in these cases. What differs is the content on disk: a completed first line after an append to a header fragment, and an empty or removed file after a failed `createWithHeader`. The plugin calls `createWithHeader` and acts on a false result. It probably does not depend on a file being left behind, but that is worth checking. `MatchJournal.cpp` also goes through `appendRows`, so its file gets the same header repair.

Tests should write several proper prefixes of `kHeaderLine`, including a one-character prefix and the header without its line feed, append a row, and compare the whole content. They should also pin an unfinished row after a full header, and short text that does not match the header. On Linux, a failed append to a header fragment should leave the same fragment, so that a retry can still complete it. A failure in `createWithHeader` is harder to provoke on a regular file, and a file size limit in the test process is probably the simplest way.

@@ -1,5 +1,7 @@
 #include "CsvFile.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "PerformanceFormat.h"
@@ -17,18 +19,42 @@
     return !out.fail();
 }
 
+// Takes back a failed write, given the file's status before it: a regular file is cut
+// to `size`, one that was absent is removed; a device or other special file is left alone.
+void undoWrite(const std::filesystem::path& file, const std::filesystem::file_status& before,
+               std::uintmax_t size) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(before)) {
+        std::filesystem::resize_file(file, size, error);
+    } else if (before.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 // Opening a FIFO for writing waits for a reader: it would hold the game's thread.
 bool isFifo(const std::filesystem::file_status& status) {
     return status.type() == std::filesystem::file_type::fifo;
 }
 
-// A last line without its line end (the game closed while it was written) must not
-// take the first new row into it.
-bool endsInATornLine(const std::filesystem::path& file) {
+// What has to precede new rows in a regular file that already holds something. A last
+// line without its line end (the game closed while it was written) must not take the
+// first new row into it: a torn header is completed, any other torn line is ended.
+std::string_view leadAfterContent(const std::filesystem::path& file) {
     const std::optional<SharedLogFile> opened = SharedLogFile::open(file);
+    if (!opened || opened->size() == 0) {
+        return {};
+    }
+    if (opened->size() < Format::kHeaderLine.size()) {
+        std::array<char, Format::kHeaderLine.size()> held{};
+        const auto length = static_cast<std::size_t>(opened->size());
+        if (opened->read(0, held.data(), length) &&
+            Format::kHeaderLine.starts_with(std::string_view(held.data(), length))) {
+            return Format::kHeaderLine.substr(length);
+        }
+    }
     char last = '\n';
-    return opened && opened->size() > 0 && opened->read(opened->size() - 1, &last, 1) &&
-           last != '\n';
+    const bool torn = opened->read(opened->size() - 1, &last, 1) && last != '\n';
+    return torn ? std::string_view("\n") : std::string_view();
 }
 
 }  // namespace
@@ -45,11 +71,20 @@
 
 bool createWithHeader(const std::filesystem::path& file) {
     std::error_code error;
-    if (isFifo(std::filesystem::status(file, error))) {
+    const auto status = std::filesystem::status(file, error);
+    if (isFifo(status)) {
         return false;
     }
     std::ofstream out(file, std::ios::out | std::ios::trunc);
-    return out.is_open() && writeAndClose(out, Format::kHeaderLine, {});
+    if (!out.is_open()) {
+        return false;
+    }
+    if (writeAndClose(out, Format::kHeaderLine, {})) {
+        return true;
+    }
+    // Opening already dropped the old content; leave no part of a header either.
+    undoWrite(file, status, 0);
+    return false;
 }
 
 bool appendRows(const std::filesystem::path& file, std::string_view rows) {
@@ -64,8 +99,8 @@
     std::string_view lead;
     if (wasAbsent || (wasRegular && sizeBefore == 0)) {
         lead = Format::kHeaderLine;
-    } else if (wasRegular && endsInATornLine(file)) {
-        lead = "\n";
+    } else if (wasRegular) {
+        lead = leadAfterContent(file);
     }
 
     std::ofstream out(file, std::ios::out | std::ios::app);
@@ -75,12 +110,7 @@
     if (writeAndClose(out, lead, rows)) {
         return true;
     }
-    // Undo a partial append; a device or other special file is left alone.
-    if (wasRegular) {
-        std::filesystem::resize_file(file, sizeBefore, error);
-    } else if (wasAbsent) {
-        std::filesystem::remove(file, error);
-    }
+    undoWrite(file, status, sizeBefore);
     return false;
 }
 
